Scripted rules cannot single out one frame of a serial download. A frame rule's offset and buffer ID filters are always compared with zero, so a fault at one particular block can only be placed by counting frames. The `garble` action also has no effect on the serial side. We want frame rules to match a download frame by its own offset and by its unit as the buffer ID, and `garble` to store an acknowledged block inverted and say so in the record line. Rules that already filter frames on offset or buffer ID zero will match fewer download frames.

`OnFrame` asks the rules about each frame with a `RuleQuery` that has `SimEvent::Frame`, five zeros and the command byte `frame[1]`. The fourth and fifth values of that struct are `bufferId` and `offset`, so every serial frame looks to the rules like buffer 0 at offset 0. `SimRule` has optional filters for both fields, and on the serial side they carry no information. A few lines further down, the record line prints the unit and the offset of the same frame, so the data is at hand and simply does not reach the rules.

This matters for testing retries. To refuse one block today, the script has to say "the ninth frame with command 0x60", and that count shifts as soon as the host resends something earlier or changes how it opens the download. An offset names the block itself. `RuleBook` counts only the requests that pass a rule's filters, so a rule with an offset and `times` 1 to 1 means "the first attempt at this block".

The second gap is `garble`. `SimAction` describes it as a block that is answered GOOD but placed with its bytes inverted, and `OnFrame` never reads it. Silent corruption is a different fault from a NAK: the host gets a clean ACK and can only notice later, for instance from the version the unit reports. The serial side keeps an assembled image just as the SCSI side does, so the same action makes sense here.

For the query I add a helper, `QueryOf`, that fills in the event and the command, and sets the unit and the offset only when the frame has a full download header. Frames without that header keep zero in both fields, so a version request is presented to the rules exactly as it is now. I put the unit into `bufferId` and not into `target`, because `RuleBook` keeps separate counts for each adapter and target. Using `target` would split the counts of a rule that has no unit filter, and scripts that count frames across units would then behave differently.

Take a valid data frame whose payload starts with 00 00 00 00 01 00, which is unit 0 at offset 0x100, and a rule with offset 0x100, `times` 1 to 1 and `ackByte` 0x15. Under the present lines the query carries offset 0, so the rule does not apply and the answer is 06. With the new query the rule matches on count 1 and the answer is 15. When the host resends the block, the rule counts 2, its range no longer applies, and the answer is 06.

There is one compatibility point. A frame rule that already filters on offset 0 currently passes for every frame, whatever the frame carries. From now on it passes for download frames at offset 0 and for frames that have no download header. The same holds for a buffer ID filter of 0. That follows directly from making the filters mean something, and a rule without these filters sees no difference. Header-only frames carry an offset too, so a rule for offset 0 may also count the frame that starts the download. A script that wants the first data block then has to allow for that in `times`.

A frame with a bad check byte is still matched by the unit and offset it claims. I keep it that way because the command byte is already used for matching whether or not the check passes, and the record line prints the claimed offset as well. If the damage is in the offset bytes themselves, the frame counts under the damaged value, which is also the value the record shows.

Garbling must only happen to a block that is really placed. The present condition for calling `TakeRequest` is a good frame, an offset that fits and an answer of exactly ACK, so I compute that first as `taken`. I then derive `garbled` from `taken`, a running download, a data frame and the action's flag. A rule that combines `garble` with a forced NAK or with silence therefore garbles nothing, and a forced ACK on a bad frame does not place a block either. Without the `downloading_` test, the record would claim a garbled block in a case where `TakeRequest` does not place one.

`TakeRequest` is declared in the header with only the frame as its parameter, and I want to leave the header alone. So I hand it a copy of the frame whose block is already inverted, and it places the 256 bytes from index 11 as it always does. Inverting the received frame in place would be shorter, but the evaluation order would then matter, because the `SerialRecordEntry` is documented to hold the whole frame as received. A separate copy keeps the entry truthful. The check byte in the copy needs no attention, since validity is decided before this point.

For a block filled with 0x41 and a matching `garble` rule, the present lines store 0x41 throughout, and the record line looks like that of any other block. The new lines still answer 06, store 0xBE throughout, and put " (block garbled)" after the offset in the line. The unit and the offset go through unchanged, so the neighbouring blocks of the image are not affected. Lines for all other frames keep their present text.

The tests for "has a download header" and "is a data frame" would now appear in several places, so I give each one a small function and use it in `OffsetFits`, in the record line and in `TakeRequest`. `FollowStore` needs no new logic. If the inverted block held the version text, `StoredVersionText` finds nothing and the function returns early, so the version payload stays as it was. That is the symptom a host should detect, and I record it in a comment there.

Tests should pin down the NAK on the first attempt at 0x100 followed by ACK on the resend, a rule for unit 2 that leaves unit 0 alone, and a garbled block that is inverted in `SerialAssembled` while the recorded bytes stay as sent. Another should check that `garble` with a forced NAK places nothing and leaves the line without the remark. I still have to check that the text form of the configuration accepts offset, buffer ID and `garble` on a frame rule; rules built directly in `SimConfig` do not depend on that.

@@ -14,7 +14,8 @@
 // an acknowledged request decides what the reply to the next ENQ carries. Answers collect in a
 // queue that TakeOutput empties. The public methods that touch changing state take the mutex, and
 // the private ones rely on it being held. Configured rules can replace, delay, split or suppress
-// an answer.
+// an answer, and garble a block on its way into the store; a rule can pick out a download frame by
+// its unit (the rule's buffer ID) and its offset.
 constexpr uint8_t STX = 0x02, ETX = 0x03, ENQ = 0x05, ACK = 0x06, NAK = 0x15;
 constexpr uint8_t kVersionRequest = 0x01, kDownload = 0x60;
 constexpr size_t kDownloadHeader = 6;     // unit, 0, 32-bit offset
@@ -35,10 +36,41 @@
            static_cast<uint32_t>(frame[9]) << 8 | frame[10];
 }
 
+// A download frame long enough to name its unit and offset: with or without a block behind them.
+bool HasDownloadHeader(const std::vector<uint8_t>& frame) {
+    return frame[1] == kDownload && frame.size() - 7 >= kDownloadHeader;
+}
+
+// A download frame that carries exactly one block.
+bool IsDataFrame(const std::vector<uint8_t>& frame) {
+    return frame[1] == kDownload && frame.size() - 7 == kDownloadData;
+}
+
+// What the rules are asked about a frame. The unit goes in as the buffer ID, not as the target:
+// the rules count per target, and a rule without a unit filter must count across units. A frame
+// without a download header has 0 for both unit and offset.
+RuleQuery QueryOf(const std::vector<uint8_t>& frame) {
+    RuleQuery query;
+    query.event = SimEvent::Frame;
+    query.command = frame[1];
+    if (HasDownloadHeader(frame)) {
+        query.bufferId = frame[5];
+        query.offset = OffsetOf(frame);
+    }
+    return query;
+}
+
+// A copy of a data frame with every byte of its block inverted. Unit and offset stay, so the block
+// still lands in its own place. The check byte is not made anew: the frame has been checked by now.
+std::vector<uint8_t> WithBlockInverted(std::vector<uint8_t> frame) {
+    const auto block = frame.begin() + 11;
+    std::transform(block, block + kDataBlock, block, [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    return frame;
+}
+
 // A data frame whose block would lie outside the store is refused like a bad frame.
 bool OffsetFits(const std::vector<uint8_t>& frame) {
-    const size_t n = frame.size() - 7;
-    if (frame[1] != kDownload || n != kDownloadData) return true;
+    if (!IsDataFrame(frame)) return true;
     // The last offset accepted is 0x20000 - 0x100 = 0x1FF00. Subtracting on the constant side
     // avoids the wrap that adding to a huge offset could cause.
     return OffsetOf(frame) <= kStoreSize - kDataBlock;
@@ -132,7 +164,8 @@
     bool valid = frame[5 + n] == ETX && frame[6 + n] == XorBytes(frame.data() + 1, n + 5);
     const bool fits = OffsetFits(frame);
 
-    std::optional<SimAction> action = rules_.Match(RuleQuery{SimEvent::Frame, 0, 0, 0, 0, 0, frame[1]});
+    // A bad frame is matched too, by the command, unit and offset it claims to have.
+    std::optional<SimAction> action = rules_.Match(QueryOf(frame));
     std::vector<uint8_t> answer;
     // A silent rule wins over a forced answer byte, and a forced byte wins over the scanner's own
     // verdict.
@@ -141,20 +174,26 @@
     if (!answer.empty()) output_.push_back(SerialChunk{action ? action->delayMs : 0, answer});
     if (action && action->exitAfter) exitRequested_ = true;
 
+    // The request takes effect only if the frame was good and ACK was really sent: a rule forcing
+    // NAK or silence leaves the state alone, and a forced ACK does not make a bad frame count.
+    const bool taken = valid && fits && answer == std::vector<uint8_t>{ACK};
+    // Only a block that is really placed can be garbled, so the line never claims more than that.
+    const bool garbled = taken && downloading_ && IsDataFrame(frame) && action && action->garble;
+
     char text[160];
     std::snprintf(text, sizeof text, "serial frame cmd=%02X len=%zu check=%s", frame[1], n, valid ? "ok" : "BAD");
     std::string line = text;
-    if (frame[1] == kDownload && n >= kDownloadHeader) {
+    if (HasDownloadHeader(frame)) {
         std::snprintf(text, sizeof text, " unit=%u offset=0x%05X%s", frame[5], OffsetOf(frame),
                       fits ? "" : " (outside the store)");
         line += text;
     }
+    if (garbled) line += " (block garbled)";
     line += answer.empty() ? " -> (silent)" : " -> " + HexBytes(answer);
+    // The entry keeps the frame as it was received, garbled or not.
     record_.AddSerial(SerialRecordEntry{SerialRecordEntry::Kind::Frame, frame, valid, answer}, line);
 
-    // The request takes effect only if the frame was good and ACK was really sent: a rule forcing
-    // NAK or silence leaves the state alone, and a forced ACK does not make a bad frame count.
-    if (valid && fits && answer == std::vector<uint8_t>{ACK}) TakeRequest(frame);
+    if (taken) TakeRequest(garbled ? WithBlockInverted(frame) : frame);
 }
 
 // A request the scanner acknowledged: what it does and what its next reply carries.
@@ -165,9 +204,10 @@
         nextReply_ = Reply::Version;
         return;
     }
-    if (frame[1] != kDownload || n < kDownloadHeader) return;
+    if (!HasDownloadHeader(frame)) return;
     uint8_t unit = frame[5];
-    if (n == kDownloadData && downloading_) {
+    if (IsDataFrame(frame) && downloading_) {
+        // A garbled block comes in already inverted and is placed like any other.
         record_.PlaceSerialBlock(unit, OffsetOf(frame),
                                  std::vector<uint8_t>(frame.begin() + 11, frame.begin() + 11 + kDataBlock));
         // Counted so that the next header-only frame is taken as the end of the download, not as
@@ -205,6 +245,8 @@
     const auto image = stored.find(unit);
     if (image == stored.end()) return;
     const auto version = StoredVersionText(image->second);
+    // No version text, as when the block that held it was garbled: the unit goes on reporting the
+    // version it had, which is how the host can find out.
     if (!version) return;
     // A short payload grows with zeros to hold the field: offset 12 needs 16 bytes.
     if (versionPayload_.size() < field + 4) versionPayload_.resize(field + 4, 0);
